The key decoder tests check which keys a stream gives and in what order, but the table cases say nothing about when. A decoder that held a plain letter or a finished cursor key until the escape delay ran out would still produce the expected lists, although a user would feel the lag on every keystroke. Table cases are wanted that state the moment of each key, for terminal and piped input: finished keys with their last byte, unfinished ones at the escape delay, and a pipe's cut character at the end of input. Existing cases keep their expectations.

`keys_of` plays a list of reads into a `KeyStream` on a simulated clock and returns the codes that `take` yields. The clock value `now` is in hand each time a key is taken, but only the code goes into `keys`. A table case can therefore say that a key came and in which position, but not at what moment it came.

That matters because of how a lag would look. Suppose the decoder wrongly kept a complete cursor sequence pending until the 25 ms delay was over. For a single read of escape, "[" and "A", `keys_of` would take nothing at 0, then find the key in the wait after the last read, and still return one 0. The result equals that of a correct decoder. The same holds for a plain letter, and on a pipe for anything held back until `end_input`.

The final wait has a related weakness. Between reads the helper stops at `decide_at()` when that falls no later than the next arrival, as a waiting program would. After the last read it simply runs `now += 1000 * ms` and takes what is there. For a lone escape at 0 the present lines therefore take 27 with `now` at 1000 ms, not at the 25 ms at which it is due. Recording `now` without changing this wait would give a misleading time for every terminal key decided after the last read.

So I move the stop at the decision time into a lambda, `wait_until`, which the loop and the final wait both use. It does what the loop does now: if `decide_at()` is no later than the target moment, the clock goes to the decision time first and `take_all` runs there, and then the clock moves on to the target. I prefer this to copying the `if` below the loop, because the two waits should follow one rule. The order inside the loop stays as it is: wait, add the bytes, take.

For the times themselves I give `keys_of` an optional `given_at_ms` pointer, null by default, which collects one entry per key in whole milliseconds. Returning pairs of code and time would be the other obvious shape, but then callers that only care about codes would have to unpack them. With the default argument, existing calls compile as they are and get the same list of codes. Dividing `now` by `ms` loses nothing here, because the pauses and the escape delay are all whole milliseconds.

The timed cases get a table of their own, with the source as a column, since the contrast between a terminal and a pipe is part of what they describe. Adding a time column to `StreamCase` would either leave most rows without a value or require times for rows whose subject is the byte grammar. Each timed row lists codes and times side by side, and the test compares both, so a missing or an extra key fails too.

With the new lines, the lone escape at 0 returns 27 and records 25: `decide_at()` is 25 ms, which is below the 1000 ms target, so the clock stops there. For an escape at 0 and "[" at 20, the pending key is due 25 ms after its last byte, so the single 0 is recorded at 45. A decoder that counted from the first byte would give 27 at 25 or some other early result, and the row would fail.

The boundary deserves a row as well. When "a" arrives exactly 25 ms after an escape, the comparison in the helper is `<=`, so the escape is decided first and both keys carry the time 25. This describes a program that wakes at the decision time before it reads more input, which is the behaviour the helper already models between reads. Two escapes 30 ms apart give 25 and 55, which shows that the second one has its own delay.

A pipe has no delay to wait for. The stream is built with `no_deadline` as its patience there, and `KeyStream` documents that an unfinished character then waits as long as the input lasts, so `wait_until` makes no stop on its account. A character split by a 500 ms pause is due at 500, with its second byte. One cut by the end is due at 1000, because the helper calls `end_input` only after its one-second wait. An escape on a pipe is documented as a key of its own, so it is due at once, and an "x" 5 ms later is due at 5.

These rows should pin down three things: a finished key is given at the arrival of its last byte, an unfinished terminal key exactly at the delay after its last byte, and a pipe's unfinished character only with more bytes or at the end. The expected values follow from the documented rules of `KeyStream` and from the 25 ms used here. Only the test helper and its cases need to change; the decoder's interface already offers everything required through `take` and `decide_at`.

@@ -34,9 +34,11 @@
 };
 
 // Every key the stream gives while the reads arrive and after the input
-// ends, as a program reading it would see them.
+// ends, as a program reading it would see them. `given_at_ms`, when not null,
+// receives the moment each key is given, in milliseconds from the start.
 std::vector<int> keys_of(const std::vector<Read>& reads, KeyStream::Source source,
-                         const Charset& charset = utf8_charset()) {
+                         const Charset& charset = utf8_charset(),
+                         std::vector<int>* given_at_ms = nullptr) {
     // With no_deadline a pipe's unfinished character is not decided by time, only by more bytes or
     // the end of the input.
     KeyStream stream(charset, source,
@@ -46,12 +48,14 @@
     auto take_all = [&] {
         // take gives a negative number when no key is ready. The test must be >= 0, because 0 is a
         // real key and stopping there would leave the keys behind it untaken.
-        for (int key = stream.take(now); key >= 0; key = stream.take(now)) keys.push_back(key);
+        for (int key = stream.take(now); key >= 0; key = stream.take(now)) {
+            keys.push_back(key);
+            if (given_at_ms != nullptr) given_at_ms->push_back(static_cast<int>(now / ms));
+        }
     };
-    for (const Read& read : reads) {
-        nanoseconds_t arrives = now + read.after_ms * ms;
-        // A program wakes at the decision time of an unfinished key.
-        if (stream.decide_at() <= arrives) {
+    // A program wakes at the decision time of an unfinished key.
+    auto wait_until = [&](nanoseconds_t moment) {
+        if (stream.decide_at() <= moment) {
             // The pending key is taken at its own decision time, before the new bytes are added.
             // With escape at 0 and "a" 30 ms later, the clock first stops at 25 and gives 27, then
             // "a" comes alone at 30; adding it first could join the two into one Alt key. A byte
@@ -59,13 +63,16 @@
             now = stream.decide_at();
             take_all();
         }
-        now = arrives;
+        now = moment;
+    };
+    for (const Read& read : reads) {
+        wait_until(now + read.after_ms * ms);
         stream.add(read.bytes, now);
         take_all();
     }
     // One second is far past the escape delay, so whatever a terminal stream still holds is
     // decided by time here, before the input ends.
-    now += 1000 * ms;
+    wait_until(now + 1000 * ms);
     take_all();
     // For a pipe this is what settles a cut character: "a\xc3" gives 'a' at once and its 0 only
     // after this call.
@@ -175,6 +182,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, PipedKeys, ::testing::ValuesIn(piped_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TimedCase {
+    // Part of the test's name, as in StreamCase.
+    const char* name;
+    KeyStream::Source source;
+    std::vector<Read> reads;
+    std::vector<int> keys;
+    // When each of `keys` is given, in milliseconds from the start.
+    std::vector<int> given_at_ms;
+};
+
+constexpr KeyStream::Source on_terminal = KeyStream::Source::terminal;
+constexpr KeyStream::Source on_pipe = KeyStream::Source::pipe;
+
+// A finished key comes with its last byte. An unfinished one comes at the escape delay on a
+// terminal, and on a pipe at the end of the input, which keys_of puts 1000 ms after the last read.
+// clang-format off
+const TimedCase timed_cases[] = {
+    {"finished_keys_do_not_wait", on_terminal, {{0, "a"}, {5, esc + "[A"}, {5, "\xc3\xa9"}}, {'a', 0, 0xe9}, {0, 5, 10}},
+    {"split_sequence_comes_with_its_last_byte", on_terminal, {{0, esc}, {10, "["}, {10, "A"}}, {0}, {20}},
+    {"lone_escape_waits_out_the_delay", on_terminal, {{0, esc}}, {27}, {25}},
+    {"delay_counts_from_the_last_byte", on_terminal, {{0, esc}, {20, "["}}, {0}, {45}},
+    {"byte_at_the_decision_time_is_too_late", on_terminal, {{0, esc}, {25, "a"}}, {27, 'a'}, {25, 25}},
+    {"each_escape_has_its_own_delay", on_terminal, {{0, esc}, {30, esc}}, {27, 27}, {25, 55}},
+    {"broken_off_sequence_comes_before_the_next_key", on_terminal, {{0, esc + "[1;5"}, {40, "A"}}, {0, 'A'}, {25, 40}},
+    {"unfinished_character_holds_up_no_earlier_key", on_terminal, {{0, "a\xe2\x82"}}, {'a', 0}, {0, 25}},
+    {"pipe_escape_does_not_wait", on_pipe, {{0, esc}, {5, "x"}}, {27, 'x'}, {0, 5}},
+    {"pipe_character_comes_with_its_last_byte", on_pipe, {{0, "a\xc3"}, {500, "\xa8"}}, {'a', 0xe8}, {0, 500}},
+    {"pipe_character_cut_by_the_end", on_pipe, {{0, "\xc3"}}, {0}, {1000}},
+};
+// clang-format on
+
+class KeyTimes : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(KeyTimes, AreThoseOfTheDecision) {
+    const TimedCase& c = GetParam();
+    std::vector<int> given_at_ms;
+    EXPECT_EQ(keys_of(c.reads, c.source, utf8_charset(), &given_at_ms), c.keys);
+    EXPECT_EQ(given_at_ms, c.given_at_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyTimes, ::testing::ValuesIn(timed_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyStreamTiming, AnUnfinishedKeyIsDecidedAtTheEscapeDelayAfterItsLastByte) {
     KeyStream stream(utf8_charset(), KeyStream::Source::terminal, escape_delay);
     EXPECT_EQ(stream.decide_at(), no_deadline);
